A port that reads its answers byte by byte has no protection against answers that arrive after their time-out. Such an answer is read as the answer to the next request, so values can be credited to the wrong instrument or the wrong moment. Block reading already recognises and drops late answers. Byte-by-byte reading should do the same: show the late answer in the monitor, drop it and keep waiting for the right one. Repeating a request that got no answer may then start later, by the usual quiet wait. Time-outs, error texts and block reading stay as they are.

`receiveInner` has two ways of reading, chosen by `settings->receiveBlock`. The block branch collects what comes in a buffer of its own called `line`, asks `lateAnswerLength` whether the bytes open a late answer to an earlier request, drops such an answer whole and goes on waiting. The byte-by-byte branch does none of this. It writes each byte straight into `into` and counts every byte towards the answer of the current request.

There is a second gap in the same branch. When nothing arrives for more than `kByteGapMs`, it either throws "Could not receive all bytes" or breaks out of the loop, and it never calls `noteLateAnswerDue`. The block branch makes that call when its read ends with nothing received. So after a byte-by-byte time-out, nothing records that an answer may still be on its way. Recognition alone would therefore not be enough: without a record there is nothing to recognise.

Take a port that reads byte by byte. A request to address 1 with function code 3 expects 7 bytes, and the instrument needs 700 ms. The loop gives up once more than 600 ms have passed and throws with "0 of 7 received". The program then asks address 2 with function code 3, also for 7 bytes, and now the frame starting 01 03 arrives. Today those 7 bytes fill `into`, `got` reaches 7 and the receive returns 7 with the wrong instrument's frame. The real answer, starting 02 03, stays unread.

With the new code, the first time-out notes an answer of length 7 as due, with a time-out of 600 ms. During the second receive the bytes 01 and 03 are enough to recognise it. The remaining bytes are collected up to its length of 7, the frame is dropped, and the count goes back to 0. The loop then reads the frame starting 02 03, and the receive returns 7 with the bytes the caller asked for.

The second case is more harmful, because no check of the protocol catches it. If the request to address 1 is simply repeated, the late answer to the first try has the right address, the right function code and a valid checksum, yet it holds the older reading. The two answers cannot be told apart on arrival. For this case the class owes a quiet wait before a request that the late answer could pass for, and `noteLateAnswerDue` is what creates that debt. Calling it from the byte-by-byte branch is enough to bring the wait into effect there.

The simplest approach would be to copy the recognition loop from the block branch into the other one. I decide against that, because the loop is subtle: it moves the remaining bytes forward after a drop, looks again in case a second late answer follows, and asks `wholeAt` only when no late answer is being read. Two copies would soon differ. Instead I put the buffer, the count and this loop into a small file-local class, `TAnswerIntake`, and both branches feed it.

The class gets the lookup and the dropping as two callables, because `lateAnswerLength` and `dropLateAnswer` are private members of `CSerial`, and the class declaration should not have to change for this. `missing()` returns how many bytes the frame being read still lacks, whether that is the current answer or a late one. That replaces the repeated `lateLength ? lateLength : n` expression, and `next()` says where the bytes go.

The two branches keep their own timing. Block reading still waits `firstByteMs` before the first byte and `gapMs` once something has been collected, and it still stops when the line hangs up. Byte-by-byte reading still tries one byte for 10 ms, sleeps 10 ms and gives up after more than 600 ms without a byte. A byte of a late answer restarts those 600 ms like any other byte, so the real answer keeps its full time after a late one has been dropped.

The time-out I note for the byte-by-byte case is `kByteGapMs`, not the block formula. For 7 bytes the block formula gives 700 ms, but this branch never waited that long for a first byte. The noted value should describe the time-out that really ran out, and it also limits how long a repeated request can be held back at first.

An answer that breaks off in the middle needs different treatment in the two branches. The block branch gives up after a gap of only 10 ms per expected byte, so it goes on to let the line fall quiet. The byte-by-byte branch has by then already seen more than 600 ms of silence, so a further wait would gain nothing. I therefore note a late answer there only when `got` is 0, and leave a partial answer to the existing error.

A late answer can break off as well. In that case the bytes belong to an earlier request, and the current one has received nothing. The shared `takeAnswer` lambda shows those bytes in the monitor, notes the line as busy and leaves `got` at 0, which is what the block branch does today. In the byte-by-byte branch the current request is then noted as due too, because its own answer has not begun, and the message correctly reports 0 bytes received.

A line that has vanished must not be noted. `readFor` can report a hang-up, and the byte-by-byte loop ignores that today. I pass the flag in and use it only to skip the note, so the loop still runs its 600 ms and ends with the same exception as before. A receive of 0 bytes never enters the loop, so it notes nothing either.

Callers should see the same results in the ordinary cases. What came is copied into `into` before the exception is thrown, so a partial answer is still there for anyone who looks at it. An answer that `wholeAt` finds whole early still ends the read and still sets `timedOut` when it is shorter than `n`. The one difference in timing is the quiet wait before a repeated request, and it is intended.

Tests should run with `receiveBlock` off and a simulated instrument that answers late. One should ask a second address and expect the second instrument's frame, with the late one listed in the monitor. One should repeat the same request and expect the fresh value. One should let a late frame break off and expect "0 of 7 received". The block reading tests should pass unchanged, since that branch now goes through the same class.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -28,6 +29,8 @@
 constexpr int kBlockReadAttempts = 10;
 // How often the quiet time after a time-out starts again when bytes keep coming.
 constexpr int kSettleRounds = 8;
+// Reading byte by byte: the longest silence before the first byte and between two bytes. It is the
+// time-out of such a read, and so also the time for which its late answer is awaited afterwards.
 constexpr unsigned kByteGapMs = 600;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -50,7 +53,7 @@
     uint8_t address = 0;
     uint8_t function = 0;
     int length = 0;
-    quint32 timeoutMs = 0;
+    quint32 timeoutMs = 0; // the one that ran out: of a block read, or kByteGapMs read byte by byte
     platform::serial::TimePoint until{};
     uint64_t timeBase = 0; // the line's time that `until` is of (platform::serial::lineTimeOf)
 };
@@ -103,6 +106,74 @@
               due.end());
     return due;
 }
+
+// What one receive takes off the line: the answer to its request and, before it, late answers to
+// earlier requests, which are dropped. Both ways of reading (a block at once, byte by byte) put here
+// what comes, so that a late answer is known and dropped in both alike.
+class TAnswerIntake
+{
+public:
+    // The length of the late answer that the first `got` bytes open; 0 when they open none.
+    using TLateLength = std::function<int(const uint8_t* bytes, int got)>;
+    // Told of each late answer that came whole, before its bytes go.
+    using TDropLate = std::function<void(const uint8_t* bytes, int length)>;
+
+    // wanted: the length of this request's answer, at most a buffer. wholeAt must outlive the intake.
+    TAnswerIntake(int wanted, const CInterface::TWholeAnswer& wholeAt, TLateLength lateLengthOf, TDropLate dropLate)
+        : m_wanted(wanted), m_wholeAt(wholeAt), m_lateLengthOf(std::move(lateLengthOf)),
+          m_dropLate(std::move(dropLate))
+    {
+    }
+
+    // Where the next bytes go, and how many the answer being read (this one or a late one) still lacks.
+    uint8_t* next() { return m_line.data() + m_got; }
+    int missing() const { return (m_lateLength ? m_lateLength : m_wanted) - m_got; }
+
+    // Takes in the r bytes just read to next().
+    void take(int r)
+    {
+        m_got += r;
+        // A late answer is no answer to this request: it is dropped whole, and the wait for this
+        // request's own answer goes on.
+        for (;;) {
+            if (m_lateLength == 0)
+                m_lateLength = m_lateLengthOf(m_line.data(), m_got);
+            if (m_lateLength == 0 || m_got < m_lateLength)
+                break;
+            m_dropLate(m_line.data(), m_lateLength);
+            std::memmove(m_line.data(), m_line.data() + m_lateLength, static_cast<size_t>(m_got - m_lateLength));
+            m_got -= m_lateLength;
+            m_lateLength = 0;
+        }
+        m_wholeEarly = m_lateLength == 0 && m_wholeAt && m_wholeAt(m_line.data(), m_got);
+    }
+
+    // The bytes held: of this request's answer, or of a late one not yet whole.
+    const uint8_t* bytes() const { return m_line.data(); }
+    int got() const { return m_got; }
+    // The protocol finds this request's answer whole: nothing more will come.
+    bool wholeEarly() const { return m_wholeEarly; }
+    // Once the reading has ended: it ended inside a late answer.
+    bool lateBrokenOff() const { return m_lateLength != 0; }
+
+    // Copies what came of this request's own answer; the number of its bytes.
+    int copyAnswer(uint8_t* into) const
+    {
+        const int own = lateBrokenOff() ? 0 : std::min(m_got, m_wanted);
+        std::memcpy(into, m_line.data(), static_cast<size_t>(own));
+        return own;
+    }
+
+private:
+    std::array<uint8_t, CInterface::kBufferSize> m_line{}; // a late answer is at most a buffer too
+    int m_wanted;
+    int m_got = 0;
+    int m_lateLength = 0; // the length of the late answer being read; 0: this request's answer
+    bool m_wholeEarly = false;
+    const CInterface::TWholeAnswer& m_wholeAt;
+    TLateLength m_lateLengthOf;
+    TDropLate m_dropLate;
+};
 
 } // namespace
 
@@ -207,48 +278,35 @@
     std::memset(into, 0, static_cast<size_t>(n));
     int got = 0;
     bool wholeEarly = false;
+    TAnswerIntake intake(
+        n, wholeAt, [this](const uint8_t* bytes, int count) { return lateAnswerLength(bytes, count); },
+        [this](const uint8_t* bytes, int length) { dropLateAnswer(bytes, length); });
+    // Once nothing more is read: hands over what came of this request's answer.
+    auto takeAnswer = [&] {
+        // A late answer broken off: what came of it is shown, and this request had no answer.
+        if (intake.lateBrokenOff()) {
+            if (monitor)
+                monitor->AddReceived(intake.bytes(), intake.got(), monitorMode);
+            noteLineBusy(0);
+        }
+        got = intake.copyAnswer(into);
+        wholeEarly = intake.wholeEarly();
+    };
     if (settings->receiveBlock) {
         // Each wake-up takes what has come in one read. Each wait is a time-out of its own on the
         // program's clock, counted from where the wait begins: a deadline taken before would also be
         // spent by the sleeps of the program's other threads on a clock that they share.
         const int firstByteMs = kBlockReadAttempts * kReadMsPerByte * n;
         const int gapMs = kReadMsPerByte * n;
-        // What came: this answer, or first a late answer to an earlier request (at most a buffer too).
-        std::array<uint8_t, kBufferSize> line{};
-        int lateLength = 0; // the length of the late answer being read; 0: this request's answer
         bool hungUp = false;
-        while (got < (lateLength ? lateLength : n) && !hungUp) {
-            const int r = platform::serial::readSome(handle, line.data() + got, (lateLength ? lateLength : n) - got,
-                                                     got == 0 ? firstByteMs : gapMs, &hungUp);
+        while (intake.missing() > 0 && !intake.wholeEarly() && !hungUp) {
+            const int r = platform::serial::readSome(handle, intake.next(), intake.missing(),
+                                                     intake.got() == 0 ? firstByteMs : gapMs, &hungUp);
             if (r == 0)
                 break;
-            got += r;
-            // A late answer is no answer to this request: it is dropped whole, and the wait for
-            // this request's own answer goes on.
-            for (;;) {
-                if (lateLength == 0)
-                    lateLength = lateAnswerLength(line.data(), got);
-                if (lateLength == 0 || got < lateLength)
-                    break;
-                dropLateAnswer(line.data(), lateLength);
-                std::memmove(line.data(), line.data() + lateLength, static_cast<size_t>(got - lateLength));
-                got -= lateLength;
-                lateLength = 0;
-            }
-            // an answer the protocol finds whole: nothing more will come
-            if (lateLength == 0 && (wholeEarly = wholeAt && wholeAt(line.data(), got)))
-                break;
-        }
-        // A late answer broken off: what came of it is shown, and this request had no answer.
-        const bool lateBrokenOff = lateLength != 0;
-        if (lateBrokenOff) {
-            if (monitor)
-                monitor->AddReceived(line.data(), got, monitorMode);
-            noteLineBusy(0);
-            got = 0;
-        }
-        got = std::min(got, n);
-        std::memcpy(into, line.data(), static_cast<size_t>(got));
+            intake.take(r);
+        }
+        takeAnswer();
         if (got > 0 && (got == n || wholeEarly))
             noteLineBusy(0, true);
         else if (got > 0)
@@ -262,7 +320,7 @@
             // broken off), the line is let fall quiet at once.
             if (!wholeEarly && !hungUp) {
                 const auto timeoutMs = static_cast<quint32>(firstByteMs);
-                if (got == 0 && !lateBrokenOff && n > 0)
+                if (got == 0 && !intake.lateBrokenOff() && n > 0)
                     noteLateAnswerDue(n, timeoutMs);
                 else
                     settleAfterTimeOut(timeoutMs, timeoutMs);
@@ -274,24 +332,34 @@
             }
         }
     } else {
-        auto endsEarly = [&] { return wholeAt && wholeAt(into, got); };
+        // A byte of a late answer starts the time again like any other: once that answer is dropped,
+        // this request's own one has the whole time-out to begin.
+        bool fellSilent = false;
+        bool hungUp = false;
         quint32 lastByte = platform::tickCount();
-        while (got < n) {
-            int r = platform::serial::readFor(handle, into + got, 1, kReadMsPerByte);
+        while (intake.missing() > 0 && !intake.wholeEarly()) {
+            const int r = platform::serial::readFor(handle, intake.next(), 1, kReadMsPerByte, &hungUp);
             if (r == 1) {
-                ++got;
                 lastByte = platform::tickCount();
-                if ((wholeEarly = endsEarly()))
-                    break;
+                intake.take(r);
                 continue;
             }
             if (static_cast<qint32>(platform::tickCount() - lastByte) > static_cast<qint32>(kByteGapMs)) {
-                if (check)
-                    throw CExceptions(QStringLiteral("Could not receive all bytes (%1 of %2 received)").arg(got).arg(n),
-                                      kClass, kClass, __LINE__, 2);
+                fellSilent = true;
                 break;
             }
             platform::sleepMs(10);
+        }
+        takeAnswer();
+        if (fellSilent) {
+            // An answer that has not begun may still come: it must not be read as the next one. After
+            // an answer broken off the line has been quiet for a whole time-out already: no more of
+            // it is awaited.
+            if (got == 0 && !hungUp)
+                noteLateAnswerDue(n, kByteGapMs);
+            if (check)
+                throw CExceptions(QStringLiteral("Could not receive all bytes (%1 of %2 received)").arg(got).arg(n),
+                                  kClass, kClass, __LINE__, 2);
         }
         if (got > 0)
             noteLineBusy(0);
